The 8-bit opaque and transparent blits and the mask painter are only checked on short rows, the blits on nine pixels and the mask on four. A mistake in handling whole groups of eight pixels, or the tail after them, could pass unseen. Please check these three routines on rows of several groups with clear runs in varied places, starting at different target columns, with everything around the image checked too. The existing long-row check of the transparent 32-bit blit should use the same picture, and should also notice gap bytes being drawn, which it cannot today.

The transparent 32-bit blit already has a demanding test: rows of 37 pixels, which are four whole groups of eight and a tail of five, with clear runs placed at group boundaries, across them and inside the tail. The 8-bit blits have nothing comparable next to them. Their test draws `Image`, and its comment gives columns 14..22 for the transparent copy, so a row there is nine pixels: a single group of eight and one pixel over.

That matters because a blit over bytes is the natural place to handle several pixels at a time. I do not know how `blit_transparent` is written inside, but a version that tests eight source bytes together would probably have separate branches for a group that is all clear, all solid or mixed. Nine-pixel rows can hardly reach a clear group followed by a solid one, or a run that straddles two groups. `paint_mask` probably has the same shape with the meaning of zero reversed, and its own test is probably just as narrow.

The picture that exercises those branches exists, but it is built inside the body of the `FrameBufferTest` case as local variables, so no other test can draw it. Copying twenty lines of setup into each new test would let the copies drift apart. I prefer to lift the picture into a struct, `LongRowImage`, beside `Image`, with a similar `pixel(k, j)` accessor, and let both the 8-bit and the 32-bit tests draw it.

While moving it I notice a weakness in the present check. The local `image` vector is constructed with a size only, so its three gap bytes per row are zero, and the loops fill only the first 37 columns. Zero is exactly what a transparent blit skips. If the routine ran on into the gap, it would read clear pixels and draw nothing, and the comparison would still pass.

Take image row 0, which is solid, and suppose a faulty blit draws 40 pixels instead of 37. Today source column 37 holds 0, so the frame word at x = 39, y = 1 stays `0xDEADBEEF`, which is what the check wants. With a gap byte of 0x77 the same fault writes `display_colours[0x77]` there, and the check fails as it should. The frame is 42 words wide, so x = 39 is a real word that the loop examines.

The mask painter needs the opposite choice. It paints where the mask is 0, so a gap of 0x77 would hide a row read too far, just as a gap of 0 hides it for the transparent blit. I therefore make the gap byte a constructor argument: the blits pass 0x77 and the mask passes 0. Each routine then gets a gap that it would visibly draw if it ever reached it.

The pixel values need one adjustment before the picture can go onto an 8-bit screen. The present formula is `1 + (r * W + k) % 250`, which can produce 238, the same byte as `BACKGROUND`. Row 6, column 15 gives 6 * 37 + 15 = 237 and so 238 exactly. On a screen filled with the background, a blit that skipped that pixel would look correct. In the 32-bit frame this does no harm, because the sentinel there is a whole word.

Taking the remainder by 230 instead keeps the values in 1..230, so they are never zero and never the background. The same pixel becomes 1 + 237 % 230 = 8. The 32-bit check loses nothing by this, since it compares each word with the table entry for whatever index the picture holds. The clear runs themselves stay as they are, so every case that the test covers now remains covered.

One comment in that run table deserves correcting as it moves. The last row, `{0, 31, 33, 34}`, is described as having one solid pixel in its tail. The runs actually leave columns 31, 32 and 34 to 36 solid, so column 33 is a single clear pixel inside an otherwise solid tail. I keep the numbers and make the description match them.

The 8-bit side needs a target that can hold 37 pixels at several start columns. `LongRowTest` wraps its own screen, 48 pixels wide with three padding bytes and one spare row above and below the image. Start columns 0 to 7 then put the last pixel at column 43 at most, which is still inside the screen. That is important because these routines do not clip: the caller has to keep the rectangle inside the target.

Moving the start column is worthwhile because a group can begin at any alignment in memory. The pitch is 51 bytes, which leaves 3 when divided by 8, so successive rows also begin at different alignments. Over the eight start columns each image row meets each of the eight offsets relative to the start of the buffer. A routine that assumed aligned groups on the target side would have little room to hide.

`blit_opaque`, `blit_transparent` and `paint_mask` all take the same arguments: position, size, source bytes and gap. One checking function can therefore receive the routine as a plain function pointer, together with a small lambda that says what must remain for each image byte. It builds a complete expected buffer, starting from the background, and compares that with the screen memory. Padding, the spare rows and the columns on either side are covered by the same comparison.

For a concrete case, consider the transparent blit at start column 3 and image row 4, whose clear run is columns 3 to 10. On the screen that is row 5, and columns 6 to 13 must still be the background. Column 5 must hold 1 + 150 % 230 = 151 and column 14 must hold 1 + 159 % 230 = 160. The opaque blit must leave zeros in columns 6 to 13, while the mask painter must put `MASK_PAINT_COLOUR` there and leave columns 5 and 14 alone.

These expectations rest on the stated behaviour of the routines and not on any guess about grouping: opaque copies everything, transparent leaves the target under source byte 0, and the mask paints only under 0. If an implementation handles one pixel at a time, the tests remain valid and simply cost a little more work. The failure message gives the start column, which is the one detail that the buffer comparison does not make obvious.

@@ -5,7 +5,8 @@
  * touched area against values worked out from the inputs, then confirms that every other byte, row
  * padding included, still holds the background. FrameBufferTest instead points the global
  * frame_buffer at a word vector and fills display_colours. SpriteTest extends RectTest with a clip
- * rectangle set after the base SetUp.
+ * rectangle set after the base SetUp. LongRowTest draws LongRowImage, whose rows hold several groups
+ * of eight pixels, on a wider screen of its own; the transparent 32-bit blit draws the same image.
  */
 #include "library/graphics/rect.h"
 
@@ -183,6 +184,38 @@
         for (int i = 0; i < (W + GAP) * H; ++i) bytes[i] = i % (W + GAP) >= W ? 0x77 : uint8_t(i % 4 == 1 ? 0 : 100 + i);
     }
     uint8_t pixel(int k, int j) const { return bytes[j * (W + GAP) + k]; }
+};
+
+// Rows of whole groups of eight besides a tail, with clear, solid and mixed groups, so a routine that
+// handles several pixels at once meets each kind.
+struct LongRowImage {
+    // 37 = 4 * 8 + 5: four whole groups of eight and a 5-pixel tail.
+    static constexpr int W = 37, ROWS = 8, GAP = 3;
+    std::vector<uint8_t> bytes;
+    // The gap byte should be one that the routine under test would draw, so that reading past the
+    // end of a row shows.
+    explicit LongRowImage(uint8_t gap_byte) : bytes(size_t(W + GAP) * ROWS, gap_byte) {
+        // Each pair is a half-open clear run [start, end) within that image row.
+        const std::vector<int> clear_runs[ROWS] = {
+            {},                 // solid
+            {0, W},             // clear
+            {0, 8},             // a clear group first
+            {8, 16},            // a clear group between solid ones
+            {3, 11},            // a clear run across two groups
+            {7, 8, 20, 21},     // one clear pixel ending a group, one inside another
+            {32, W},            // a clear tail
+            {0, 31, 33, 34},    // one solid pixel ending the last group, one clear pixel in the tail
+        };
+        for (int r = 0; r < ROWS; ++r) {
+            uint8_t* row = &bytes[size_t(r) * (W + GAP)];
+            // Values run 1..230: never zero, so only the listed runs are clear, and never
+            // BACKGROUND, which is 238.
+            for (int k = 0; k < W; ++k) row[k] = uint8_t(1 + (r * W + k) % 230);
+            for (size_t i = 0; i < clear_runs[r].size(); i += 2)
+                std::fill(row + clear_runs[r][i], row + clear_runs[r][i + 1], uint8_t(0));
+        }
+    }
+    uint8_t pixel(int k, int j) const { return bytes[size_t(j) * (W + GAP) + k]; }
 };
 
 TEST_F(RectTest, OpaqueBlitCopiesZerosAndTransparentBlitKeepsTheTarget) {
@@ -222,6 +255,53 @@
             EXPECT_EQ(at(10 + k, 1 + j), BACKGROUND);
             EXPECT_EQ(at(20 + k, 1 + j), mixed[j * 5 + k] ? BACKGROUND : MASK_PAINT_COLOUR) << k << "," << j;
         }
+}
+
+// The 8-bit image routines over long rows, at every start column from 0 to 7.
+class LongRowTest : public testing::Test {
+protected:
+    // Columns 0..43 are enough for the image at each start, and one row is spare above and below it.
+    // The pitch is 51 bytes, so successive rows also start at different alignments.
+    static constexpr int WIDTH = 48, HEIGHT = LongRowImage::ROWS + 2, PAD = 3, PITCH = WIDTH + PAD;
+    using Routine = void (*)(int x, int y, int width, int height, const uint8_t* source, int gap);
+
+    void SetUp() override {
+        memory.assign(PITCH * HEIGHT, BACKGROUND);
+        screen = wrap_screen(WIDTH, HEIGHT, PAD, memory.data());
+        select_screen(screen);
+    }
+    void TearDown() override { destroy_screen(screen); }
+
+    // `left` gives what must be on the screen where an image byte falls. The whole buffer is
+    // compared, padding included.
+    template <class Left>
+    void check_every_start(Routine routine, uint8_t gap_byte, Left left) {
+        const LongRowImage image(gap_byte);
+        for (int x = 0; x < 8; ++x) {
+            std::fill(memory.begin(), memory.end(), BACKGROUND);
+            routine(x, 1, LongRowImage::W, LongRowImage::ROWS, image.bytes.data(), LongRowImage::GAP);
+            std::vector<uint8_t> wanted(memory.size(), BACKGROUND);
+            for (int j = 0; j < LongRowImage::ROWS; ++j)
+                for (int k = 0; k < LongRowImage::W; ++k) wanted[(1 + j) * PITCH + x + k] = left(image.pixel(k, j));
+            EXPECT_EQ(memory, wanted) << "start column " << x;
+        }
+    }
+
+    std::vector<uint8_t> memory;
+    Screen* screen = nullptr;
+};
+
+TEST_F(LongRowTest, OpaqueBlitCopiesClearPixelsToo) {
+    check_every_start(blit_opaque, 0x77, [](uint8_t c) { return c; });
+}
+
+TEST_F(LongRowTest, TransparentBlitKeepsTheTargetUnderClearPixels) {
+    check_every_start(blit_transparent, 0x77, [](uint8_t c) { return c ? c : BACKGROUND; });
+}
+
+// The gap is 0 here, because that is the mask byte that paints.
+TEST_F(LongRowTest, PaintMaskPaintsUnderClearPixelsOnly) {
+    check_every_start(paint_mask, 0, [](uint8_t c) { return c ? BACKGROUND : MASK_PAINT_COLOUR; });
 }
 
 // A destroyed current screen leaves no target: its row table must not be written through.
@@ -292,39 +372,21 @@
 // Rows long enough to hold whole groups of eight besides a tail, each group clear, solid or mixed,
 // at every place in the row: only the clear pixels keep the target.
 TEST_F(FrameBufferTest, TransparentBlitKeepsTheTargetUnderEveryClearPixelOfLongRows) {
-    // 37 = 4 * 8 + 5: four whole groups of eight and a 5-pixel tail.
-    constexpr int W = 37, GAP = 3;
-    // Each pair is a half-open clear run [start, end) within that image row.
-    const std::vector<std::vector<int>> clear_runs = {
-        {},                 // solid
-        {0, W},             // clear
-        {0, 8},             // a clear group first
-        {8, 16},            // a clear group between solid ones
-        {3, 11},            // a clear run across two groups
-        {7, 8, 20, 21},     // one clear pixel ending a group, one inside another
-        {32, W},            // a clear tail
-        {0, 31, 33, 34},    // one solid pixel in a clear row's last group, one in its tail
-    };
-    const int rows = int(clear_runs.size());
-    std::vector<uint8_t> image(size_t(W + GAP) * rows);
-    for (int r = 0; r < rows; ++r) {
-        // Values run 1..250, never zero, so only the listed runs are clear.
-        for (int k = 0; k < W; ++k) image[size_t(r) * (W + GAP) + k] = uint8_t(1 + (r * W + k) % 250);
-        for (size_t i = 0; i < clear_runs[r].size(); i += 2)
-            for (int k = clear_runs[r][i]; k < clear_runs[r][i + 1]; ++k) image[size_t(r) * (W + GAP) + k] = 0;
-    }
+    // The gap bytes are not clear, so drawing one would overwrite a sentinel word.
+    const LongRowImage image(0x77);
+    constexpr int W = LongRowImage::W, GAP = LongRowImage::GAP, rows = LongRowImage::ROWS;
     // 42 words per row, and the frame has a row above and below the image, so writes outside the
     // image land in sentinel words that are checked.
     constexpr int STRIDE = W + 5;
     std::vector<uint32_t> frame(size_t(STRIDE) * (rows + 2), 0xDEADBEEF);
     frame_buffer = reinterpret_cast<uint8_t*>(frame.data());
     frame_buffer_stride = STRIDE * 4;
-    blit_transparent32(2, 1, W, rows, image.data(), GAP);
+    blit_transparent32(2, 1, W, rows, image.bytes.data(), GAP);
     for (int y = 0; y < rows + 2; ++y)
         for (int x = 0; x < STRIDE; ++x) {
             const bool inside = y >= 1 && y <= rows && x >= 2 && x < 2 + W;
             // Outside the image c is 0, so the word there must stay the sentinel.
-            const uint8_t c = inside ? image[size_t(y - 1) * (W + GAP) + (x - 2)] : 0;
+            const uint8_t c = inside ? image.pixel(x - 2, y - 1) : 0;
             EXPECT_EQ(frame[size_t(y) * STRIDE + x], c ? display_colours[c] : 0xDEADBEEF) << x << ", " << y;
         }
 }
